Comparing track fixes with gpsbabel's rows repeats the whole set-up of the conversion to WGS 84 degrees for each fix, though all fixes of a file share one georeference. Make that set-up once per loaded file, so these checks stay cheap as fixtures grow. The compared values and tolerances must not change.

expect_position is called once per fix and hands the whole conversion to degrees_of. That fixture helper finds the georef of the list through georef_of, builds a chain with georef_chain_to_ref, carries one point through it and frees the chain again. georef_of collects every georef of the list, so it probably walks all of the list's objects, track points included. The cost of the position checks then grows with the square of the number of fixes, although the georef and the chain are the same for each fix of a file.

I keep the chain in the test class, together with the list it was built for, and rebuild it only when expect_position receives another list. Converting all points in one batch function would also work, but the tests that check positions next to dates, speeds or heights would need reshaping. With the chain held by the class, the signature of expect_position keeps its parameters and its callers stay as they are. It can no longer be static, because it now uses members. The arithmetic follows degrees_of step by step: the stored coordinates, the chain if there is one, then the conversion from the unit of the reference datum to degrees.

Take a list with 100 fixes. Today expect_position causes 100 georef lookups and 100 chain builds; afterwards it causes one of each and 100 forward conversions. When georef_chain_to_ref yields no chain, a point stored as x 2.5, y 48.5 with the reference datum in degrees still compares as longitude 2.5 and latitude 48.5. Such a list is not looked up again either, because the comparison is on the list pointer and not on the chain.

The chain is a store object, so it has to be freed before the base fixture takes its environment down. TearDown does that first and then calls the base version, which also covers a test that stops at a failed ASSERT. Loaded files are kept until the end of a test, so a list address should not be reused while the chain is held. The existing comparisons at 1e-6 degrees pin down the result, so I see no need for a new case.

@@ -17,6 +17,20 @@
 
 class NmeaImportFiles : public tm_test::NmeaFilesFixture {
  protected:
+  // The chain to the reference datum of the list expect_position last checked (null when
+  // that list needs none).
+  const container_t* chain_list_ = nullptr;
+  xform_chain_t* chain_ = nullptr;
+
+  void TearDown() override {
+    free_chain();
+    tm_test::NmeaFilesFixture::TearDown();
+  }
+  void free_chain() {
+    obj_t* o = chain_;
+    chain_ = nullptr;
+    if (o) free_obj(&o);
+  }
   std::vector<gpspos_t*> load_points(const char* name, fileatt_t** out) {
     return load_points_at(tm_test::kNmeaFixtureDir + name, out);
   }
@@ -29,9 +43,17 @@
       for (gpspos_t* p : points_of(s)) pts.push_back(p);
     return pts;
   }
-  static void expect_position(const container_t* list, const gpspos_t* p, csv_row& row) {
-    double x = 0, y = 0;
-    degrees_of(list, p, &x, &y);
+  // Converts as degrees_of does, but looks up the georef and builds the chain once per list.
+  void expect_position(const container_t* list, const gpspos_t* p, csv_row& row) {
+    if (list != chain_list_) {
+      free_chain();
+      georef_chain_to_ref(georef_of(list), &chain_);
+      chain_list_ = list;
+    }
+    double x = p->coords.x, y = p->coords.y, z = 0;
+    if (chain_) xform_chain_forward(chain_, &x, &y, &z);
+    geodatum_t* ref = geo_get_ref_datum(nullptr);
+    angle_unit_convert(ref ? ref->unit : ANG_DEGREE, ANG_DEGREE, &x, &y);
     EXPECT_NEAR(y, std::stod(row["Latitude"]), 1e-6);
     EXPECT_NEAR(x, std::stod(row["Longitude"]), 1e-6);
   }
